The axis layout tests leave several documented options of the layout routines unchecked. Nothing asserts the minor tick length given to TICLEN, the NAME part of AXSCLR, the END placement of NAMALN, or the OUTER and INNER keywords of LABALN, so any of these could break without a test failing. Please extend the existing cases so that each of them is checked on the same displacement plot: minor ticks for OUT, IN and CENT, the name colour and END placement on the lower x axis, and the two alignment keywords on the left axis. Existing checks must stay as strict as they are.

The layout routines take keywords and paired arguments, and the tests exercise only some of them. TickPositionAndLength calls TICLEN(40, 20) but looks only at the tick at x 750, which is a major one. The second argument, 20, is passed and never checked. If the library ignored it, or drew minor ticks at the major length, the test would still pass.

The other gaps are similar. ColoursOfPartsAndFrame gives colours to LABELS and TICKS and to the frame, but not to NAME, although miralt.h lists NAME as an axis part. NamePlacement uses NAMALN with START only. LeftLabelsAlignment runs RIGHT and LEFT, while the header also documents OUTER and INNER. All four gaps concern the layout of one axis, so I treat them as one piece of work.

I extend the existing tests instead of writing new ones. The geometry they need is already there: the axis ends, the y limits that separate ticks from labels and names, and the edges helper for the alignment. A separate test for each option would repeat that setup. For the ticks, the case table gets two more columns, so each TICPOS keyword carries its major and minor expectation side by side.

With x running from 0 to 10 along a 2000-unit axis that starts at 350, the value 1 falls at about 550, halfway to the major tick at 750. I set TICKS(2, "X") explicitly so that a minor tick there does not depend on the default count. For OUT, the present check accepts a major tick from 1425 to 1465 and says nothing about x 550. The new check also wants exactly one stroke at 550 from 1425 to 1445. For CENT the major tick spans 1405 to 1445 and the minor one 1415 to 1435, which also shows that the shorter length is centred on the axis line by itself. For IN the minor tick must end at 1405.

For the colour test I name the x axis EEEE and give its NAME part colour 8, which none of the other parts in that test uses. The label check accepts strokes that start below 1450 and end above 1530. With the header's default distances the name should start at about 1539, so strokes beginning below 1530 can be taken as the name without touching the label count. Each of them must have colour 8. I also require at least four such strokes, one per letter, because a loop that matches no stroke would otherwise prove nothing.

For END, the name should begin one text length before the end of the axis. I take that length from NLMESS rather than write a glyph width into the test. If EEEE measured 142 units, for example, the expected left edge would be 2208, whereas START expects 350. The tolerance is 3, because the last unit of the axis, the rounding of the text length and the side bearing of the first letter can each shift the result slightly. The START check keeps its tolerance of 1. I also compare the top of the name with the START run, since the alignment along the axis should not change the distance from it. This relies on NAME, NAMDST and LABDST persisting across ENDGRF, which they probably do, as the header describes plot settings as going back to their defaults at MIRINI.

For the alignment keywords, the left axis has its outer edge on the left and the axis itself on the right. OUTER must therefore give what LEFT gives: a first difference within 1 of zero and a second one above 20. INNER must match RIGHT, with the second difference near zero and the first below -20. I repeat the bounds instead of comparing the pairs with each other, so that a failure shows directly which edge is wrong. The right axis, where the two keywords should swap sides, stays outside this test, whose checks concern the left labels.

No library code has to change. The new expectations follow from the interface comments and from the geometry the tests already use. What they pin down is that the minor length, the name colour, the END placement and the two alignment keywords each have their own effect, so a mix-up between neighbouring arguments or keywords would make a check fail.

@@ -76,16 +76,21 @@
 TEST_F(AxisLayoutTest, TickPositionAndLength) {
   struct Case {
     const char* key;
-    float from, to;  // major tick at x 750 on the lower axis (y 1425)
+    float from, to;            // major tick at x 750 on the lower axis (y 1425)
+    float minorFrom, minorTo;  // minor tick at x 550, halfway to it
   };
-  const Case cases[] = {{"OUT", 1425, 1465}, {"IN", 1425, 1385}, {"CENT", 1405, 1445}};
+  const Case cases[] = {{"OUT", 1425, 1465, 1425, 1445},
+                        {"IN", 1425, 1385, 1425, 1405},
+                        {"CENT", 1405, 1445, 1415, 1435}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    TICKS(2, "X");
     TICPOS(c.key, "X");
     TICLEN(40, 20);
     const auto strokes = axes();
     ENDGRF();
     EXPECT_EQ(ticksAt(strokes, 750.f, c.from, c.to), 1);
+    EXPECT_EQ(ticksAt(strokes, 550.f, c.minorFrom, c.minorTo), 1);
     trace->strokes.clear();
   }
 }
@@ -127,17 +132,23 @@
 TEST_F(AxisLayoutTest, ColoursOfPartsAndFrame) {
   AXSCLR(5, "LABELS", "X");
   AXSCLR(6, "TICKS", "XY");
+  NAME("EEEE", "X");
+  AXSCLR(8, "NAME", "X");
   FRMCLR(7);
   FRMTHK(3);
   SETCLR(9);
   const auto strokes = axes();
   EXPECT_EQ(detail::state().colour.current, 9);
-  int labels = 0, ticks = 0, frame = 0;
+  int labels = 0, names = 0, ticks = 0, frame = 0;
   for (const Stroke& s : strokes) {
     if (s.minY() > 1450.f && s.maxY() < 1530.f) {
       EXPECT_EQ(s.colour, 5);
       ++labels;
     }
+    if (s.minY() > 1530.f) {  // below the labels lies only the name
+      EXPECT_EQ(s.colour, 8);
+      ++names;
+    }
     if (ticksAt({s}, s.minX(), 1425.f, 1449.f) == 1) {
       EXPECT_EQ(s.colour, 6);
       ++ticks;
@@ -145,6 +156,7 @@
     if (s.colour == 7) ++frame;
   }
   EXPECT_GT(labels, 6);
+  EXPECT_GE(names, 4);  // at least one stroke per letter
   EXPECT_GE(ticks, 6);
   EXPECT_GE(frame, 3);  // three nested rectangles
 }
@@ -162,6 +174,18 @@
   EXPECT_NEAR(all.minX(), 350.f, 1.f);
   // Below ticks (24), label distance (50), labels (36) and name distance (100).
   EXPECT_NEAR(all.minY(), 1425.f + 24.f + 50.f + 36.f + 100.f, 2.f);
+  ENDGRF();
+  trace->strokes.clear();
+
+  // At the other end the name stops where the axis does, at the same distance from it.
+  NAMALN("END", "X");
+  name.clear();
+  for (const Stroke& s : axes())
+    if (s.minY() > 1425.f + 24.f + 50.f + 36.f) name.push_back(s);
+  const Stroke atEnd = merged(name);
+  ASSERT_FALSE(atEnd.points.empty());
+  EXPECT_NEAR(atEnd.minX(), 350.f + 2000.f - static_cast<float>(NLMESS("EEEE")), 3.f);
+  EXPECT_NEAR(atEnd.minY(), all.minY(), 1.f);
 }
 
 TEST_F(AxisLayoutTest, LeftLabelsAlignment) {
@@ -184,6 +208,13 @@
   const auto left = edges("LEFT");
   EXPECT_NEAR(left.first, 0.f, 1.f);  // flush at the outer edge
   EXPECT_GT(left.second, 20.f);
+  // On the left axis the outer edge is the left one, and the axis lies to the right.
+  const auto outer = edges("OUTER");
+  EXPECT_NEAR(outer.first, 0.f, 1.f);
+  EXPECT_GT(outer.second, 20.f);
+  const auto inner = edges("INNER");
+  EXPECT_NEAR(inner.second, 0.f, 1.f);
+  EXPECT_LT(inner.first, -20.f);
 }
 
 TEST_F(AxisLayoutTest, CrossedAxesMeetAtTheOrigin) {
